Reading or writing a large block through NativeFile can fail only because of the size of the request. Each system call is asked for up to 1 GiB at once, and some targets, network shares above all, refuse a request that big for lack of memory or quota although they would accept the same bytes in smaller pieces. Today such a refusal ends the whole read or write with an error. Reads and writes should get through when smaller requests would be accepted, with bytes, order and results unchanged. A shortage that persists at modest sizes should still be reported as it is now.

readAt and writeAll both loop over system calls, and both cap a single request at 1 GiB. The comment in readAt gives the reason for that number: it has to fit a DWORD. So the cap protects the type of the argument, and says nothing about how much the system or the device behind the handle is willing to carry in one call.

That matters because Windows can turn down a ReadFile or WriteFile for its size alone. The buffer of a large request may have to be locked in memory, or a redirector may have its own ceiling, and the call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. In readAt, every failure except ERROR_HANDLE_EOF goes straight to error_ and a return of -1. In the write lambda, every failure goes to error_ and false. Neither loop tries a smaller request, although both already know how to continue after a partial transfer.

Take a 256 MiB read at offset 0 from a share that refuses anything above 64 MiB. At present want is 268435456, the single ReadFile fails, and readAt returns -1. With a limit that is halved on refusal, the 256 MiB and 128 MiB requests are refused and the 64 MiB one succeeds. Three more of 64 MiB follow, so readAt returns 268435456 after six calls.

The simplest alternative is to lower the fixed cap to something like 16 MiB. I don't want that, because any number I pick is a guess about somebody's server, and it makes every large transfer on a local disk take more calls to help the few that need it. Starting at 1 GiB and backing off only when refused leaves the calls on a healthy disk as they are.

The codes that count as a refusal need to be a short, explicit list: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four describe a shortage of something that a smaller request needs less of. A full disk, a dropped connection or a locked range doesn't improve with size, so those codes keep failing on the first attempt, and the end-of-file check in readAt stays ahead of the new one.

The halving needs a floor, or a real shortage would be retried down to a single byte. I take 64 KiB, which is also the size of the gather buffer, so a full buffer of small spans is never divided. A refused request of 100 KiB is retried at 64 KiB, since half of it would fall below the floor. A refused request of 64 KiB or less is a failure right away, and its code goes through errnoFromWin32 as it does today. From 1 GiB down to 64 KiB there are fourteen halvings, which bounds the retries after a refusal within one readAt or writeAll.

The reduced limit should last for the rest of the call. If it were reset for each request, the 256 MiB read above would go back to asking for the whole remainder after each success and collect more refusals. In writeAll it should cover all the spans, so I declare it outside the lambda and capture it by reference. With a 96 MiB span on the same share, the first request is refused, two of 48 MiB go through, and a second 96 MiB span in that call starts at 48 MiB straight away.

Remembering the limit across calls would save a few more refusals, but it would need state on the object. The comment on error_ in the class says a read may run beside another on a second thread, so that state would have to be atomic as well. A limit local to each call needs no synchronisation, and a shortage that was only momentary doesn't slow later calls.

Retrying a read is harmless, because each request carries its own position in the OVERLAPPED and done has not moved. A write is more delicate. WriteFile here gets no OVERLAPPED, so it continues at the file pointer, and sending the same bytes again after a partial transfer could put them in the file twice. A refusal for lack of resources most likely happens before any byte moves, but I would rather not depend on that, so the write retries only when done is 0. In any other case it reports the failure as it does now.

Both loops need the same three things: the size of the next request, the decision whether a failure deserves a smaller one, and the new limit. I put them in one small class in the unnamed namespace, so the two functions can't drift apart. The 1 GiB literal moves there under a name, along with the explanation about DWORD. std::min and std::max keep their explicit template argument as the existing calls do, which also keeps the min and max macros of windows.h out of the way.

Callers see no new interface. A request that recovers leaves error_ untouched, so error() doesn't report something that was overcome. A read still comes back short only at the end of the file, because a refusal leads to another attempt and never to a partial count. When the shortage persists at the floor, the caller gets -1 or false as before. The one difference is that bytes may already have been transferred in smaller pieces, which was already possible with requests after the first.

An automated test of the back-off itself is hard, since a local disk probably won't refuse on demand and the class is private to this source. Tests can still pin the ordinary behaviour: a round trip of several megabytes with small and large spans mixed should return the same bytes in order, and a read across the end should return the shorter count. The halving deserves a manual check against a share that limits request size, looking at both the content and the length of what was written.

@@ -3,8 +3,9 @@
  * openForReading opens with full sharing, refuses anything but a disk file, and records identity
  * through readStatus; createNew makes a new file only where the name is free, optionally hidden.
  * readAt passes each position in an OVERLAPPED on a synchronous handle, and writeAll appends,
- * copying small spans into a per-thread buffer and writing large ones directly. Win32 error codes
- * become errno values through the windows helpers.
+ * copying small spans into a per-thread buffer and writing large ones directly. Both ask again for
+ * less when the system refuses a request for its size. Win32 error codes become errno values
+ * through the windows helpers.
  */
 #include <windows.h>
 
@@ -33,6 +34,47 @@
 constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
 // Spans up to 4 KiB are copied into the 64 KiB buffer; larger ones are written as they are.
 constexpr std::size_t kSmallSpan = std::size_t{4} << 10;
+
+// The most one ReadFile or WriteFile is asked for: 1 GiB, which fits a DWORD.
+constexpr std::size_t kMostPerRequest = std::size_t{1} << 30;
+// Refused requests are cut down to 64 KiB and no further, so a full gather
+// buffer is never divided; a refusal at that size is a failure.
+constexpr std::size_t kLeastPerRequest = std::size_t{64} << 10;
+
+// Whether the system lacked the memory or quota to carry a request, which a
+// smaller one may not need. Network shares refuse large requests this way.
+bool refusedForSize(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much one request may ask for. Kept for a single readAt or writeAll, so
+// reads on two threads share nothing and a passing shortage is forgotten.
+class RequestLimit {
+public:
+    // The size of the next request when `left` bytes remain.
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, most_));
+    }
+
+    // Takes a request of `asked` bytes that failed with `code`. True when a
+    // smaller one is worth trying: 256 MiB refused makes the limit 128 MiB.
+    bool shrink(DWORD asked, DWORD code) {
+        if (!refusedForSize(code) || asked <= kLeastPerRequest) return false;
+        most_ = std::max<std::size_t>(asked / 2, kLeastPerRequest);
+        return true;
+    }
+
+private:
+    std::size_t most_ = kMostPerRequest;
+};
 
 }  // namespace
 
@@ -100,20 +142,22 @@
 }
 
 std::int64_t NativeFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
+    RequestLimit limit;
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED at{};
         const std::uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // Each request is capped at 1 GiB to fit a DWORD, so a 3 GiB read takes at least three
-        // calls.
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        // Each request is capped at 1 GiB or less, so a 3 GiB read takes at least three calls.
+        const DWORD want = limit.next(size - done);
         DWORD got = 0;
         if (!::ReadFile(handleOf(handle_), buffer + done, want, &got, &at)) {
             const DWORD code = ::GetLastError();
             // A read at or past the end ends the loop with the count so far, as a zero count does.
             if (code == ERROR_HANDLE_EOF) break;
+            // The position is passed anew each time, so asking again is safe.
+            if (limit.shrink(want, code)) continue;
             error_ = windows::errnoFromWin32(code);
             return -1;
         }
@@ -127,13 +171,19 @@
     // Per-thread, so concurrent writers don't share it; it holds bytes only within one call.
     static thread_local char gathered[kGatherBytes];
     std::size_t held = 0;
-    // Loops because WriteFile may write fewer bytes than asked.
-    auto write = [this](const char* data, std::size_t size) {
+    // Shared by all the spans: a size refused for one isn't tried again for the next.
+    RequestLimit limit;
+    // Loops because WriteFile may write fewer bytes than asked, or refuse to take so many.
+    auto write = [this, &limit](const char* data, std::size_t size) {
         while (size > 0) {
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+            const DWORD chunk = limit.next(size);
             DWORD done = 0;
             if (!::WriteFile(handleOf(handle_), data, chunk, &done, nullptr)) {
-                error_ = windows::errnoFromWin32(::GetLastError());
+                const DWORD code = ::GetLastError();
+                // Only when nothing was written: the handle appends, and bytes sent twice would
+                // stand in the file twice.
+                if (done == 0 && limit.shrink(chunk, code)) continue;
+                error_ = windows::errnoFromWin32(code);
                 return false;
             }
             data += done;
